When a loot game's reward list names the same truck, recipe or outfit on two tiers, and the player does not own it yet, both tiers offer and pay it in the same opening. The higher tier is then worth nothing: the lower one has already handed over the item, and the player may even spend diamonds on another run to reach the copy. A repeated truck, recipe or outfit should be treated like one the player already owns, so the higher tier shows and pays the default reward. The lowest tier that names the item keeps it.

SetUp() builds thisRunRewards from the template's rewards and replaces a reward with DefaultReward when lootOwnsItem() says that the player has it. That question is asked of the inventory as it stands when the screen opens. Each tier is judged alone, so nothing notices that two tiers of the same opening offer the same item. If the player does not own it at that moment, both copies pass.

The pay-out makes this a real loss. DoClickStopBar() pays rewards 0 up to tier - 1, so a higher tier is never paid without the ones below it. By the time the second copy is granted, the first has already been granted in the same loop or in an earlier run of the same opening. The player ends up with one item for two tiers. A missed tier can also be tried again for diamonds, so someone can pay for a chance at an item they received a moment ago.

Take rewards of TRUCK "5", COIN "100" and TRUCK "5", thresholds 0.25, 0.5 and 0.75, a DefaultReward of COIN "50", and a player without truck 5. Today lootOwnsItem() is false for all three, so thisRunRewards is a plain copy. A stop at 0.8 reaches three tiers and awards truck 5, the coins, and truck 5 again. With the new check, index 2 finds the same type and id at index 0 and becomes COIN "50", so the same stop pays the truck and two coin rewards.

I want to settle this in SetUp() and not at pay-out. The markers, the pay-out and the result icons all work from thisRunRewards, so a swap there keeps what is shown equal to what is paid. Checking ownership again inside the pay-out loop would also stop the second copy, but the marker would have promised a truck until that moment, and the default reward would arrive as a surprise. Settling it once also keeps the rule that the list does not change while the screen is open.

Recognising a repeat needs the item id, and at present the parsing of that id sits inside lootOwnsItem(). Comparing the raw Data text would be shorter, but it would treat "5" and "05" as different items although from_chars reads both as 5 and the inventory lookup therefore sees one truck. So I move the type check and the parsing into lootItemId(), which returns an optional int, and let both questions use it. Ownership and repetition then agree on what an id is.

lootOwnsItem() keeps its answers. A reward of another type, an empty Data, text that is not entirely a number, or a missing inventory still gives false, and the lookups by type are unchanged. The comparison in lootRepeatsItem() requires the type to match as well as the id, because truck 5 and recipe 5 are different things. Two coin rewards of the same amount have no item id, so they are never treated as repeats and both are still paid.

The search runs only over the tiers below the current one, so the lowest tier keeps the item and the later copies give way. That is the right direction, since the lower tier is always paid first. It can compare against rewards rather than the settled list: if the lower copy was swapped because the player owns the item, the higher copy is owned too and gets DefaultReward anyway. When there are more rewards than thresholds, the surplus rewards sit at the end, so a played tier is never replaced on account of one that is not played.

Broken ids need care. A text such as "12a" yields no id, so two such rewards do not match each other and each is still refused by its own grant. An id that parses but lies outside its manifest is different: the lower tier is refused, while the repeat now becomes the default reward. That is a double slip in the template, and I accept it because the tier still shows exactly what it pays.

If DefaultReward is itself a truck, recipe or outfit, it can still repeat across tiers, just as it can today when several owned items are replaced by it. There is no further reward to fall back to, so I leave that alone; a template would probably use a currency there. The swap depends on the pay-out going through the lower tiers, so I also state that in the comment at the award loop, where someone changing the order would read it.

A test should open the screen with the example above and check that thisRunRewards holds the truck at index 0 and the default at index 2, then stop past the last threshold and check the coins. It should also cover "5" with "05", a truck and a recipe sharing an id, and two equal coin rewards that both stay. A player who already owns the truck should get the default reward on both tiers, as now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,25 +43,43 @@
 constexpr eng::Color kReachedTierTint{0.6f, 0.6f, 0.6f, 1.0f};
 constexpr float kLootIconFallbackWidth = 160;
 
-// An item reward the player already owns; a broken id counts as not owned
-// (its grant refuses it with its own line).
-bool lootOwnsItem(const RewardData& reward) {
-    // Other reward types are not looked up and so count as not owned.
+// The item id of a truck, recipe or outfit reward. Other reward types and a broken id give none,
+// so they count neither as owned nor as repeated (the grant refuses a broken id with its own
+// line).
+std::optional<int> lootItemId(const RewardData& reward) {
     if (reward.Type != REWARD_TYPE::TRUCK && reward.Type != REWARD_TYPE::RECIPE &&
         reward.Type != REWARD_TYPE::OUTFIT)
-        return false;
-    const InventoryData* inventory = Database::InventoryData();
-    if (!inventory || reward.Data.empty()) return false;
+        return std::nullopt;
+    if (reward.Data.empty()) return std::nullopt;
     int id = -1;
     const std::string& text = reward.Data.front();
     // The whole text must be a number: "12" passes, while "12a", " 12" and an empty text do not.
     // from_chars reports a failure by its result and does not throw.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (error != std::errc() || end != text.data() + text.size()) return false;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return id;
+}
+
+// Whether a tier below `tier` offers the same item. The ids are compared as numbers, so "5" and
+// "05" are one item; truck 5 and recipe 5 are two.
+bool lootRepeatsItem(const std::vector<RewardData>& rewards, std::size_t tier) {
+    const RewardData& reward = rewards[tier];
+    const std::optional<int> id = lootItemId(reward);
+    if (!id) return false;
+    for (std::size_t i = 0; i < tier; ++i)
+        if (rewards[i].Type == reward.Type && lootItemId(rewards[i]) == id) return true;
+    return false;
+}
+
+// An item reward the player already owns.
+bool lootOwnsItem(const RewardData& reward) {
+    const InventoryData* inventory = Database::InventoryData();
+    const std::optional<int> id = lootItemId(reward);
+    if (!inventory || !id) return false;
     const CollectionItemSaveData* item = nullptr;
-    if (reward.Type == REWARD_TYPE::TRUCK) item = inventory->trucks().get(id);
-    if (reward.Type == REWARD_TYPE::RECIPE) item = inventory->recipes().get(id);
-    if (reward.Type == REWARD_TYPE::OUTFIT) item = inventory->outfits().get(id);
+    if (reward.Type == REWARD_TYPE::TRUCK) item = inventory->trucks().get(*id);
+    if (reward.Type == REWARD_TYPE::RECIPE) item = inventory->recipes().get(*id);
+    if (reward.Type == REWARD_TYPE::OUTFIT) item = inventory->outfits().get(*id);
     return item && item->Owned();
 }
 
@@ -176,10 +195,14 @@
         speedMultiplier = 0;
     }
     // Owned items are swapped for DefaultReward here, once, so the markers, the pay-out and the
-    // result icons all work from the same list.
+    // result icons all work from the same list. An item that a lower tier offers is swapped too:
+    // the lower tier is always paid first, so the player would own the item by the time this tier
+    // pays it.
     thisRunRewards.assign(rewards.size(), RewardData{});
-    for (std::size_t i = 0; i < rewards.size(); ++i)
-        thisRunRewards[i].Initialize(lootOwnsItem(rewards[i]) ? DefaultReward : rewards[i]);
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        const bool swapped = lootOwnsItem(rewards[i]) || lootRepeatsItem(rewards, i);
+        thisRunRewards[i].Initialize(swapped ? DefaultReward : rewards[i]);
+    }
 
     tierPictures_.clear();
     const eng::RectTransform* bar = fillbar ? fillbar->gameObject().rectTransform() : nullptr;
@@ -249,6 +272,8 @@
     Database* database = world().service<Database>();
     // The tier is a count, not an index: a fill of 0.6 on thresholds 0.25, 0.5 and 0.75 gives 2
     // and pays rewards 0 and 1. A count of 0 pays nothing, but the result is still shown.
+    // No tier is paid without the ones below it; SetUp() relies on that when it swaps an item that
+    // a lower tier offers.
     for (int i = 0; i < tier; ++i)
         thisRunRewards[static_cast<std::size_t>(i)].DoAward(database);
     ShowResult(tier);
